Log rotation can destroy records it was meant to keep. If a log file cannot be moved to its next name, the later steps carry on: an older file is overwritten, or the current log is emptied without having been saved. Records appended while a rotation is finishing can be wiped too. Two overlapping size checks can rotate twice for one oversized file, pushing out an extra old log. A rotation that cannot move a file should keep the current log and the files it was shifting, and report the failure on standard output. Overlapping checks should rotate an oversized file once.

The weakness is in `rotateFiles`. It treats each rename as optional: the `std::error_code` is filled in, but after a rename nobody looks at it. That is harmless only if the later steps do not depend on the earlier ones, and here they do. Each move relies on its target having been vacated by the move before it, and the final step relies on the current file having already been moved to `first`.

The worst case is the last rename. If `current` cannot be moved to `first`, the function goes straight on to open `current` with `QIODevice::Truncate`. The log that was supposed to be preserved is emptied in place. A platform that refuses to rename a file while another handle is open on it can produce this, and so can a directory whose permissions changed after the file was created.

Take a current file of 6,000,000 bytes with all three numbered files present, and suppose the move to `first` is refused. Under the present lines `third` is deleted, `second` becomes `third`, `first` becomes `second`, the refused rename is ignored, and the 6,000,000 bytes are truncated to zero. There is no file at `first` afterwards and nothing is printed. The newest log is lost, and it is the one most likely to be needed.

The middle of the chain has a milder form of the same fault. If `second` cannot be moved to `third`, the loop continues and renames `first` onto `second`. `std::filesystem::rename` replaces an existing file, so the contents of `second` are gone. The comment about keeping each target free describes the intention, but it only holds when every rename succeeds.

The truncation is also a risk when all the renames work. Appends run on pool threads as well, so a batch can arrive after `current` has been renamed but before it is opened again. That append creates a new file and writes its lines, and the truncating open then erases them. Opening with `QIODevice::Append` still creates a missing file and leaves an existing one intact, which is all this step needs.

The last problem comes from the 100 ms wait in `rotateIfNeeded`. The size is compared before the wait and never looked at again. A record whose sequence number is a multiple of 100 starts a size check, so in a busy period two checks can both see the same oversized file and both go on to `rotate`.

Say the file holds 5,300,000 bytes when both checks measure it. That is above the limit of 5,242,880, so both proceed. The first rotation moves it to `first`. The second then moves whatever has been written since, perhaps 4,000 bytes, to `first` and pushes the big file on to `second`. One oversized file has cost two of the older logs instead of one. If the two jobs run on the pool at the same time, their renames can also interleave.

For the overlap I measure the file again inside `rotateFiles`, immediately before anything is touched, and hold a mutex for the whole rotation. In the example the second job waits for the first, finds 4,000 bytes, and returns. A flag on the writer would also prevent the double rotation, but it would need a new member and would have to be cleared on every way out of the coroutine. The mutex is a function-local static, so it is shared by all writers in the process. That is acceptable because rotations are rare and short, and waiting happens on a pool thread rather than in the caller's event loop.

For failed moves, stopping at the first error is necessary but not sufficient. If the move to `first` keeps failing, the current file stays oversized, so a later check tries again. Each attempt would delete `third` and shift the older files up by one more place, and after a few attempts all of them would be gone. So when a move fails, the files this rotation has already shifted go back to their old names before the error leaves the function.

The order of that undo matters. If the move of `files[n]` failed, the name `files[n + 1]` is free, so the file now at `files[n + 2]` goes back first and the next one follows into the name it vacates. With the refused move of the 6,000,000-byte file, `second` returns to `first` and `third` returns to `second`. The current file keeps its bytes and only the old `third` is lost, which the rotation was dropping anyway. The next attempt finds `third` absent, so repeating the failure costs nothing more. If an undo step itself fails, its own error ends the undo, so no later step can overwrite a file that stayed behind.

A small `moveFile` helper serves both directions. It leaves a missing source alone, because an incomplete set of numbered files is normal in a young log directory, and it throws `IoError` if the existence test or the rename fails. Deleting `third` becomes a plain `std::filesystem::remove` with an error code, since a missing file is not an error for that function. A `third` that cannot be deleted still abandons the rotation before any file moves, as it does today.

Once `rotateFiles` throws, something has to catch it. `start` awaits `rotateIfNeeded` directly, and the writer promises not to throw to its callers, so `rotate` is the right place. It prints a line beginning `Error rotating log file: ` with the error's text, in the same way as the failed size measurement. The check after it that looks at `_currentFile` runs either way, so a writer that was stopped during the rotation stays off.

The cost is that a log which can never be moved grows past the limit, and each failing check prints one line. I prefer that to throwing records away, and the output gives the user something to act on. Switching the writer off would be excessive, because appending may still work perfectly well. A successful rotation gives the same file names and contents as before, apart from any batch appended before the reopen, which now survives. The comments on `fileSize`, in `start` and above `rotateFiles` need to describe the new behaviour.

Tests should start two calls to `rotateIfNeeded` on one oversized file, advance the clock past the wait, and expect one rotated file with the previous ones shifted by exactly one place. A second test should make a rename fail, which probably needs a platform-specific setup, and check that the current file keeps its bytes, that the files at `first` and `second` keep their names, and that `rotateIfNeeded` finishes without an exception. Repeating that failing rotation should leave the same files behind, which pins down the undo. The ordinary case with all three numbered files present should be covered as well, so that the shifted order stays fixed.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace kestrine {
@@ -60,7 +61,7 @@
 qint64 fileSize(const QString &path)
 {
     // A missing file counts as zero bytes, so it never triggers rotation. Other errors throw and
-    // are caught in rotateIfNeeded.
+    // are caught in rotateIfNeeded and rotate.
     std::error_code error;
     const auto bytes = std::filesystem::file_size(fsPath(path), error);
     if (error == std::errc::no_such_file_or_directory)
@@ -80,31 +81,55 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Runs on a pool thread. A failure to delete "_3" or to test for an older file abandons the
-// rotation; failed renames are skipped.
+// Moves a file to a free name and leaves a missing file alone; throws IoError when the file cannot
+// be moved.
+void moveFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(fsPath(from), error);
+    if (!error && exists)
+        std::filesystem::rename(fsPath(from), fsPath(to), error);
+    if (error)
+        throw IoError(QStringLiteral("Cannot move %1 to %2: %3")
+                          .arg(from, to, QString::fromStdString(error.message())));
+}
+
+// Runs on a pool thread; throws IoError when the current file cannot be measured, "_3" cannot be
+// deleted or a file cannot be moved. The current file then keeps its contents, and the files that
+// were already moved go back to their old names.
 void rotateFiles(const QString &current, const QString &first, const QString &second,
                  const QString &third)
 {
+    // Size checks can overlap, and each may have seen the same oversized file. Only one rotation
+    // runs at a time, and it measures the file again, so the later check leaves the new file alone.
+    static std::mutex rotationMutex;
+    const std::lock_guard<std::mutex> lock(rotationMutex);
+    if (fileSize(current) <= LogFileWriter::kRotationSize)
+        return;
+
     // The order is: delete _3, move _2 to _3 and _1 to _2, move the current file to _1, then
-    // truncate or create an empty current file. Renaming in descending order keeps each target
-    // free before it is filled.
+    // create an empty current file. Renaming in descending order keeps each target free before it
+    // is filled.
     std::error_code error;
-    const bool thirdExists = std::filesystem::exists(fsPath(third), error);
+    std::filesystem::remove(fsPath(third), error);
     if (error)
-        return;
-    if (thirdExists && (!std::filesystem::remove(fsPath(third), error) || error))
-        return;
-    const QString older[] = {first, second, third};
-    for (int n = 2; n >= 1; --n) {
-        const bool exists = std::filesystem::exists(fsPath(older[n - 1]), error);
-        if (error)
-            return;
-        if (exists)
-            std::filesystem::rename(fsPath(older[n - 1]), fsPath(older[n]), error);
-    }
-    std::filesystem::rename(fsPath(current), fsPath(first), error);
+        throw IoError(QStringLiteral("Cannot delete %1: %2")
+                          .arg(third, QString::fromStdString(error.message())));
+    const QString files[] = {current, first, second, third};
+    int n = 2;
+    try {
+        for (; n >= 0; --n)
+            moveFile(files[n], files[n + 1]);
+    } catch (const IoError &) {
+        // Without the undo, every further attempt would push the older files one place on until
+        // all of them were deleted. The lowest number goes back first, into the name that is free.
+        for (int moved = n + 1; moved <= 2; ++moved)
+            moveFile(files[moved + 1], files[moved]);
+        throw;
+    }
+    // Append mode creates the file without wiping a batch that was written since the move.
     QFile file(current);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.close();
 }
 
@@ -155,7 +180,7 @@
         }
     }
     // Rotating before subscribing moves an oversized file from an earlier run aside before any new
-    // record is appended.
+    // record is appended. A file that cannot be moved is kept, and new records are added to it.
     co_await rotateIfNeeded();
     attach();
     co_return true;
@@ -239,6 +264,7 @@
     // A file of exactly kRotationSize bytes is kept, while one of 5,242,881 bytes rotates.
     if (size <= kRotationSize)
         co_return;
+    // Another check may rotate the file during this wait, so rotateFiles measures it once more.
     co_await clock().sleep(std::chrono::milliseconds(100));
     co_await rotate();
 }
@@ -246,8 +272,13 @@
 QCoro::Task<> LogFileWriter::rotate()
 {
     auto self = shared_from_this();
-    co_await runOffThread(rotateFiles, currentFilePath(), rotatedFilePath(1), rotatedFilePath(2),
-                          rotatedFilePath(3));
+    // A failed rotation leaves the current file in use, and a later size check tries again.
+    try {
+        co_await runOffThread(rotateFiles, currentFilePath(), rotatedFilePath(1),
+                              rotatedFilePath(2), rotatedFilePath(3));
+    } catch (const std::exception &error) {
+        printLine(QStringLiteral("Error rotating log file: ") + errorText(error));
+    }
     // The path is restored only if the writer is still active, so a stop() during the rotation
     // keeps the writer off.
     if (_currentFile)
